segments_bench measures the lookups and the listing only at 10, 10,000, 100,000 and 400,000 rows a table. Someone who wants to see where the time starts to climb, or to measure at the size of their own database, has to change the source. Let the person running it choose the sizes with `--rows ROWS[,ROWS...]`, together with the usual benchmark flags. A missing or unusable value should end the program with a message and a failing exit status, not start a long default run. Without the option, the benchmarks, their names and their order stay as they are.

The four benchmarks that read a database each get their sizes from a chain of `Arg` calls on a `BENCHMARK` macro: 10, 10000, 100000 and 400000. The macro registers at static initialization, before `main` sees any argument. The sizes are therefore fixed when the program is compiled. The library's own `--benchmark_filter` can pick among those four, but it cannot add a fifth. The gap between 10 and 10000 is wide, and so is the one between 100000 and 400000, so a change in the curve inside either gap cannot be located.

`MakeDatabase` already takes any row count, and `--make` passes it one from the command line. What is missing is a way to give the same freedom to the measurements. `--make` does not fill that gap, because it writes a file and returns before any benchmark runs.

The registration has to happen after the arguments are known, so I move it into a function that `main` calls with the sizes. `benchmark::RegisterBenchmark` does at run time what the macro does statically, and it takes the name as a string. I pass the names the macros produce today, keep the millisecond unit, and keep `Iterations(3)` on the two first-read benchmarks. The families are registered in the present order, with `BM_ReaderStartOnly` last and without a size. A default run therefore lists the same entries as before, which matters to anyone who compares saved results by name.

I considered keeping the macros and using `Apply` with a function that supplies the sizes. That function would also run during static initialization, so it could only read something like an environment variable. The program already has a command-line option for the database it writes, and a second option next to it is easier to discover.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv`. `--rows 5000 --benchmark_filter=Ordinary` and the same flags in reverse order both leave `--rows 5000` behind, so the check can look at `argv[1]` as the `--make` check does. Arguments that `main` does not recognise are silently passed over today, and I leave that alone. One consequence is that `--rows=5000`, written with an equals sign, is not the option and still gets the default sizes. The usage comment shows the form with a space.

The sizes need a lower bound. `MakeDatabase` computes `filler` as `rows - 2` and then writes two fixed rows, `12` and `3D` in the first table. With a request for 1, `filler` is -1, the loop writes nothing and the table still holds two rows, so the label would claim a size the file does not have. `BM_FirstListing` probably compares its count with the requested size as well, and would then report an error. The accepted range therefore starts at 2, and I give that 2 a name shared with the `filler` computation.

There is an upper bound too. The filler rows are named `x` followed by their index, in a column declared `text(8)`, so an index may have at most seven digits. At 10000000 rows the last index is 9999997, which makes exactly eight characters. Somewhat larger sizes need nine, and `ostrolen-mkdb` would probably reject or shorten them. A limit of 10000000 keeps clear of that, and it is far above any size that is practical to measure.

Take `--rows 5000,20000`. Under the present lines both words are ignored, and the ordinary lookup runs as `BM_OrdinaryLookup/10`, `/10000`, `/100000` and `/400000`. Under the new ones it runs as `BM_OrdinaryLookup/5000` and `BM_OrdinaryLookup/20000`, and the other three sized benchmarks follow the same two sizes. Now take `--rows 5000,`. The text after the comma is empty, `std::from_chars` reports an error for it, and the program prints its message to standard error and returns 2 without measuring anything.

I treat one bad number as a failure of the whole list. Skipping it would give a report that lacks a size the person asked for, and falling back to the defaults would start the 400000-row run they may have wanted to avoid. `std::from_chars` suits this better than the `std::stoi` used for `--make`, because it shows where parsing stopped, so `50k` is refused and not read as 50. It also reports a number too large for `int` without throwing.

A check of this should use `--benchmark_list_tests`, which needs no database. Without `--rows` the list should match today's, including the order and the `iterations:3` suffixes. With `--rows 2,10000000` it should show those two sizes for each sized benchmark, and `BM_ReaderStartOnly` once. The values `1`, `10000001`, `50k`, `5000,` and no value at all should each give the message and exit status 2. `--make` is still handled before all this, so it works as it does now.

@@ -4,13 +4,20 @@
 // near the end of each table; the first lookup on a file (a new reader that
 // reads it); the search's first listing; and a reader answering at once.
 //
-//   segments_bench [--make ROWS FILE]   (--make: only write the database)
+//   segments_bench [--rows ROWS[,ROWS...]] [benchmark flags]
+//       (--rows: measure at these sizes instead, each from 2 to 10,000,000)
+//   segments_bench --make ROWS FILE   (--make: only write the database)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "pages/search/rows.h"
@@ -18,6 +25,11 @@
 
 namespace ostrolen {
 namespace {
+
+// The rows at the end of each table that are no filler: no table has fewer.
+constexpr int kFoundRows = 2;
+// Up to this size the filler's segments ("x" and a number) fit their text(8).
+constexpr int kMostRows = 10'000'000;
 
 // A reference database with `rows` rows in each of the three tables; the
 // rows the lookups find are the last ones.
@@ -28,7 +40,7 @@
   const std::filesystem::path mdb = folder / (stem + ".mdb");
   if (std::filesystem::exists(mdb)) return mdb.string();
   std::ofstream out(tsv);
-  const int filler = rows - 2;
+  const int filler = rows - kFoundRows;
   out << "table\tsegmoborud\ncolumn\tnomsegm\ttext(8)\ncolumn\toborud\ttext\n";
   for (int i = 0; i < filler; ++i) out << "row\tx" << i << "\tОборудование " << i << "\n";
   out << "row\t12\tБлок групповой БГ 2\nrow\t3D\tЛинии УСК 8-F\n";
@@ -89,11 +101,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(connection.Run(statements));
 }
 
-BENCHMARK(BM_OrdinaryLookup)->Arg(10)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoDescriptionLookup)->Arg(10)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstLookup)->Arg(10)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FirstListing)->Arg(10)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReaderStartOnly)->Unit(benchmark::kMillisecond);
+// The sizes in `list`, whole numbers separated by commas; none when any of
+// them is not a number from kFoundRows to kMostRows.
+std::vector<int> ParseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view number = list.substr(0, comma);
+    const char* const last = number.data() + number.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, rows);
+    if (error != std::errc() || end != last || rows < kFoundRows || rows > kMostRows) return {};
+    sizes.push_back(rows);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Registers the benchmarks, those that read a database at each of `sizes`.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* const ordinary = benchmark::RegisterBenchmark("BM_OrdinaryLookup", BM_OrdinaryLookup);
+  auto* const two = benchmark::RegisterBenchmark("BM_TwoDescriptionLookup", BM_TwoDescriptionLookup);
+  auto* const first = benchmark::RegisterBenchmark("BM_FirstLookup", BM_FirstLookup)->Iterations(3);
+  auto* const listing = benchmark::RegisterBenchmark("BM_FirstListing", BM_FirstListing)->Iterations(3);
+  for (auto* const sized : {ordinary, two, first, listing}) {
+    sized->Unit(benchmark::kMillisecond);
+    for (const int rows : sizes) sized->Arg(rows);
+  }
+  benchmark::RegisterBenchmark("BM_ReaderStartOnly", BM_ReaderStartOnly)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace ostrolen
@@ -104,7 +140,16 @@
     std::filesystem::copy_file(made, argv[3], std::filesystem::copy_options::overwrite_existing);
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  std::vector<int> sizes = {10, 10000, 100000, 400000};
+  if (argc > 1 && std::string(argv[1]) == "--rows") {
+    sizes = argc == 3 ? ostrolen::ParseSizes(argv[2]) : std::vector<int>();
+    if (sizes.empty()) {
+      std::fputs("segments_bench: --rows takes whole numbers from 2 to 10000000, separated by commas\n", stderr);
+      return 2;
+    }
+  }
+  ostrolen::RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
